The type registry tests look types up by name and by C++ class, but they never start from a live object. Nothing checks that an object leads to the entry for its exact class, that an object of an unregistered subclass is not taken for its registered base, or that a type's field list can be applied to an existing instance. A mistake there could make content code treat an object as the wrong type or touch the wrong memory. Please cover these cases, including objects the registry created itself and objects of a type whose registration was refused.

The present tests approach the registry from the outside: they give it a name or a C++ type and look at the entry that comes back. The creation test goes as far as making a component and an asset, but it then checks the reported name and, for the component, a `dynamic_cast`. No check goes from the object back to its `TypeInfo`. That leaves `TypeRegistry::Of`, `TypeInfo::FieldTarget` and `TypeInfo::CppType` without direct cover here.

These members matter because they join a type-erased field list to a real object. `Of` looks up the dynamic type of an `Object`, and `FieldTarget` casts that object to the registered type and returns the address as `void*`. A field operation then casts the `void*` straight back, so a wrong address or a missed type check gives no compiler error. Code that clones or writes live objects probably depends on exactly this pair.

I start with the exactness of `Of`. Take a `RaceSettings` seen through a `const eng::Object&`. The expected answer is the "RaceSettings" entry and not the one for `BaseSettings`, although the object is also a `BaseSettings`. The opposite case needs a class that is not registered while its bases are, so I add a small `UnlistedSettings` deriving from `RaceSettings`. For an instance of it `Of` must return null. A lookup that fell back to a base would return "RaceSettings" instead, and the new check would catch that. The existing `Unregistered` component gives the same null answer on the component side.

`FieldTarget` has a different rule, and I want the tests to show the contrast. It accepts any object that is an instance of the type, including a derived one. The "BaseSettings" entry must therefore accept a `RaceSettings` and return the address of its `BaseSettings` part, while the "RaceSettings" entry must refuse both a plain `BaseSettings` and its sibling `ShopSettings`. I compare addresses rather than only testing for non-null, because the address is what the field operations use. The overload for const objects gets its own check, and the "Reward" record entry must return null for any object, since a record is not an object.

An address comparison still does not show that a field list and a target fit together, so one test runs a real field operation. I use the engine's `Transform` and its "localPosition" field, a name the first test already relies on. The source holds (1, 2, 3) and the other transform starts at its default of zero. After the field's `clone` runs on the two targets, the second transform must read x = 1, y = 2 and z = 3. Cloning a single field keeps the test independent of whatever else the `Transform` list contains, and it avoids JSON, whose reading and writing is a separate concern.

The creation test is the natural place to close the loop for objects that the registry made. The component is held as an `eng::Component` and the asset as a `BaseSettings`, so the static types say less than the objects do. `Of` must return the "TplProbe" entry for the first and the "ShopSettings" entry for the second. At present that test compares `TypeName()` with the expected text, which does not prove that the object leads back to the same registry entry.

The conflict test also gains from a live object. It already expects that registering `OtherAsset` as "BaseSettings" throws, and that the refused `other::TplProbe` stays unknown by C++ type. I add the same expectation for an `OtherAsset` instance, which must have no entry, and I check that a `BaseSettings` instance still leads to the entry under that name. An `Add` that threw only after storing part of the new type would fail one of these checks.

I considered registering `UnlistedSettings`, or a new type with its own field list, to have more to read and write. I decide against it because registrations live for the whole process, so an extra entry could reach other tests in the same program. Leaving the class unregistered is also what makes it useful. Nor do I check the text of messages or the order of a full listing, since neither belongs to the path from an object to its type.

The first test gets one more line, which compares `CppType()` of the "TplProbe" entry with the `type_index` of the class. This ties the name lookup to the same key that `Of` uses, so I include `<typeindex>` and `<typeinfo>` directly. The stack objects are never attached to a game object, so no lifecycle hooks should run for them. The component that the creation test already makes is likewise destroyed without being attached. The existing checks all stay in place, and no code outside the tests has to change.

@@ -1,5 +1,8 @@
 #include "engine/assets/fields.h"
 #include "engine/assets/type_registry.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,16 @@
 
 class OtherAsset : public eng::Asset {};
 
+// Never registered, though its bases are: a live one must not pass for a RaceSettings.
+class UnlistedSettings : public RaceSettings {};
+
 TEST(TypeRegistry, FindsRegisteredTypesByNameAndByCppType) {
   RegisterTestTypes();
   const eng::TypeInfo* probe = eng::TypeRegistry::Find("TplProbe");
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->Kind(), eng::TypeKind::Component);
   EXPECT_EQ(eng::TypeRegistry::Find<TplProbe>(), probe);
+  EXPECT_EQ(probe->CppType(), std::type_index(typeid(TplProbe)));
   EXPECT_EQ(probe->Fields().All().size(), 4u);
   EXPECT_EQ(eng::TypeRegistry::Find("NoSuchType"), nullptr);
   EXPECT_EQ(eng::TypeRegistry::Find<Unregistered>(), nullptr);
@@ -68,11 +75,62 @@
   auto asset = eng::TypeRegistry::Create<BaseSettings>("ShopSettings");
   ASSERT_NE(asset, nullptr);
   EXPECT_STREQ(asset->TypeName(), "ShopSettings");
+  // Both are held through a base; the registry goes by what was created.
+  EXPECT_EQ(eng::TypeRegistry::Of(*component), eng::TypeRegistry::Find("TplProbe"));
+  EXPECT_EQ(eng::TypeRegistry::Of(*asset), eng::TypeRegistry::Find("ShopSettings"));
   // Records have fields and a factory but are not objects.
   const eng::TypeInfo* reward = eng::TypeRegistry::Find("Reward");
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->Create(), nullptr);
   EXPECT_NE(reward->CreateRecord(), nullptr);
+}
+
+TEST(TypeRegistry, TellsTheExactTypeOfALiveObject) {
+  RegisterTestTypes();
+  RaceSettings race;
+  const eng::Object& object = race;
+  const eng::TypeInfo* found = eng::TypeRegistry::Of(object);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, eng::TypeRegistry::Find("RaceSettings"));
+  EXPECT_NE(found, eng::TypeRegistry::Find("BaseSettings"));
+
+  UnlistedSettings unlisted;
+  EXPECT_EQ(eng::TypeRegistry::Of(unlisted), nullptr);
+  Unregistered component;
+  EXPECT_EQ(eng::TypeRegistry::Of(component), nullptr);
+}
+
+TEST(TypeRegistry, FieldTargetTakesInstancesOfTheTypeOnly) {
+  RegisterTestTypes();
+  const eng::TypeInfo* base = eng::TypeRegistry::Find("BaseSettings");
+  const eng::TypeInfo* race = eng::TypeRegistry::Find("RaceSettings");
+  const eng::TypeInfo* reward = eng::TypeRegistry::Find("Reward");
+  ASSERT_TRUE(base && race && reward);
+  RaceSettings settings;
+  const eng::Object* readOnly = &settings;
+  EXPECT_EQ(race->FieldTarget(&settings), &settings);
+  EXPECT_EQ(race->FieldTarget(readOnly), &settings);
+  EXPECT_EQ(base->FieldTarget(&settings), static_cast<BaseSettings*>(&settings));
+
+  BaseSettings plain;
+  ShopSettings shop;
+  EXPECT_EQ(race->FieldTarget(&plain), nullptr);
+  EXPECT_EQ(race->FieldTarget(&shop), nullptr);
+  EXPECT_EQ(reward->FieldTarget(&settings), nullptr);  // records are not objects
+}
+
+TEST(TypeRegistry, FieldsOperateOnTheTargetOfALiveObject) {
+  const eng::TypeInfo* transform = eng::TypeRegistry::Find("Transform");
+  ASSERT_NE(transform, nullptr);
+  const eng::FieldList::Field* position = transform->Fields().Find("localPosition");
+  ASSERT_NE(position, nullptr);
+  eng::Transform source;
+  eng::Transform copy;
+  source.SetLocalPosition(eng::Vector3{1, 2, 3});
+  position->clone(transform->FieldTarget(&source), transform->FieldTarget(&copy), eng::CloneContext());
+  EXPECT_FLOAT_EQ(copy.GetLocalPosition().x, 1);
+  EXPECT_FLOAT_EQ(copy.GetLocalPosition().y, 2);
+  EXPECT_FLOAT_EQ(copy.GetLocalPosition().z, 3);
 }
 
 TEST(TypeRegistry, ConflictingRegistrationsAreProgrammingErrors) {
@@ -82,6 +140,12 @@
   EXPECT_THROW(eng::TypeRegistry::RegisterAsset<BaseSettings>("SettingsAgain"), std::logic_error);
   EXPECT_THROW(ENG_REGISTER_COMPONENT(other::TplProbe), std::logic_error);
   EXPECT_EQ(eng::TypeRegistry::Find<other::TplProbe>(), nullptr);
+  // Live objects show the same: the refused type is unknown, the first holder of the name keeps it.
+  OtherAsset refused;
+  EXPECT_EQ(eng::TypeRegistry::Of(refused), nullptr);
+  BaseSettings holder;
+  ASSERT_NE(eng::TypeRegistry::Of(holder), nullptr);
+  EXPECT_EQ(eng::TypeRegistry::Of(holder), eng::TypeRegistry::Find("BaseSettings"));
   EXPECT_EQ(eng::UnqualifiedTypeName("game::ui::Spinner"), "Spinner");
 }
 
